The folder lookup applies its absolute-path check separately to the XDG variable and to HOME, and joins the program's folder name on in two places. The code that creates a single folder likewise words its failure sentence twice. A later change could easily reach one copy and miss the other. State each of these once, keeping the resulting paths and messages exactly as they are.

XdgFolder makes the same decision twice. It reads the variable and accepts it only if the pointer is non-null and the first character is a slash, then it reads HOME and applies the inverse of that test to reject it. The comments about relative and empty values sit beside the first test only, although HOME follows the same rule. Each successful branch also appends kProgramFolder for itself, so the shape of the final path is written twice. MakeOneFolder has a smaller case of the same thing: both of its errors begin with "cannot create the folder ", the folder and a colon, and only the reason after the colon differs.

I want one small function, AbsolutePathFrom, that takes a variable name and returns its value when that is an absolute path, and null otherwise. XdgFolder then only has to pick a base: the variable's value, or HOME joined with underHome, or the existing error when neither is usable. The program folder is appended once, after that choice. A plain pointer is enough for the return type, because getenv already hands one back and null already means "unset" here; both branches copy the text into a std::string at once. I could have kept the two tests and shared only the final join, but that would leave the rule itself duplicated, which is the part most worth having in one place.

In MakeOneFolder, a local reason string starts as the text for the saved error and is replaced only when something other than a folder occupies the path. The saving of errno before stat has to stay, since the message must give mkdir's reason even when stat fails. The one cost is that the error text is now also built for a folder that already exists, where it goes unused; that is a short string next to two system calls, so I accept it in exchange for a single error return.

With XDG_DATA_HOME set to /srv/data, both the present and the new lines give /srv/data, a slash and kProgramFolder. With it set to the relative data and HOME set to /home/op, an underHome of .local/share gives /home/op/.local/share/ followed by kProgramFolder either way. If a regular file sits at /tmp/x, MakeOneFolder reports "cannot create the folder /tmp/x: something that is not a folder is there" before and after. When neither variable is usable, folder is still left untouched and the error text is the same.

No signature changes, so UserDataFolder and SessionLogPath are unaffected. Tests should pin down an unset, an empty and a relative XDG variable, each falling back to HOME, and a relative HOME producing the error that names both variables. For folder creation, the cases worth holding are an existing folder, which succeeds, and a file in the way, checked against the full message. Some of these are probably covered already, which I still have to check.

@@ -21,20 +21,25 @@
 
 std::string ErrnoText(int error) { return std::system_category().message(error); }
 
-// The XDG rules ignore a relative path in the variable, as they ignore an empty one.
+// The variable's value when it is an absolute path, otherwise null. The XDG rules ignore a
+// relative path in their variables, as they ignore an empty one, and HOME is held to the same.
+const char* AbsolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  // An empty value fails this test too, since its first character is the terminator.
+  return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
 Status XdgFolder(const char* variable, const std::string& underHome, std::string& folder) {
-  const char* set = std::getenv(variable);
-  // An empty value fails this test too, since its first character is the terminator.
-  if (set != nullptr && set[0] == '/') {
-    folder = std::string(set) + "/" + kProgramFolder;
-    return Status::Ok();
-  }
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') {
+  std::string base;
+  if (const char* set = AbsolutePathFrom(variable)) {
+    base = set;
+  } else if (const char* home = AbsolutePathFrom("HOME")) {
+    base = std::string(home) + "/" + underHome;
+  } else {
     return Status::Error(std::string("cannot find the user's folders: neither ") + variable +
                          " nor HOME is an absolute path");
   }
-  folder = std::string(home) + "/" + underHome + "/" + kProgramFolder;
+  folder = base + "/" + kProgramFolder;
   return Status::Ok();
 }
 
@@ -43,12 +48,13 @@
   // Saved at once, because the stat below may overwrite errno and the message must give mkdir's
   // reason.
   const int error = errno;
+  std::string reason = ErrnoText(error);
   struct stat info {};
   if (error == EEXIST && ::stat(folder.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return Status::Ok();
-    return Status::Error("cannot create the folder " + folder + ": something that is not a folder is there");
+    reason = "something that is not a folder is there";
   }
-  return Status::Error("cannot create the folder " + folder + ": " + ErrnoText(error));
+  return Status::Error("cannot create the folder " + folder + ": " + reason);
 }
 
 }  // namespace
